RegexMatcher::replace can disagree with the match list it is meant to replace. It searches the subject again, and when that second search runs into a step limit or the time budget, it returns empty text, even though match_count() reports matches. It can also take another half second.

Make replace substitute the matches that match() recorded and leave the remaining text as it is. Keep $1, ${1}, $$, named groups, $*MARK, and empty text for unset groups. Any other $ form is invalid and gives empty text once there is a match to replace.

The header describes replace as the last subject with the matches replaced, and says that empty text means either no match list or an invalid replacement. The present body does something else. It gives the compiled pattern and the subject to pcre2_substitute, which searches the subject from offset 0 again, and it never reads the offsets that match() stored. The two searches usually agree, but nothing makes them agree.

They part when matching stops early. The header says that a subject which hits a step limit, or whose matching takes half a second, yields the matches found before then. In pcre2_substitute the same stop is a negative return code. The loop in replace lets only PCRE2_ERROR_NOMEMORY through to a second attempt, so any other error returns an empty string. A caller can therefore see match_count() give 2, read both matches, and still get nothing from replace.

There is a cost in time too. The body sets s.deadline to now plus kSubjectBudget before it substitutes, so the second search gets a fresh budget. When the output buffer is too small, the for loop searches a third time. The time spent on one subject can then grow well past the half second that the header promises, with the calling thread waiting for it.

Suppose the subject is "a1 b2 " followed by a long tail on which the pattern exceeds the match limit, and group 1 captures the letter. The match list holds "a1" and "b2". Today replace("<$1>") returns "", because pcre2_substitute reaches the same tail and fails there. Built from the list, the result is "<a> <b> " followed by the tail unchanged, which is what the header leads a caller to expect.

I considered keeping pcre2_substitute and only telling it where to stop. A substitute callout can reject a replacement and end the substitution, but it runs only after a match is found, and here the failure comes while the library looks for the next match. Searching again from each recorded start does not work either, because \K can move the reported start away from the place where matching began. The offsets are already stored, so the direct way is to walk them: copy the text before each match, append the expanded replacement, and finally copy what follows the last match.

That means this file has to read the replacement syntax itself. The header names $1, ${1} and $$, but the library also accepts $name, ${name} and the mark forms $*MARK and ${*MARK}, and callers may probably rely on those already. I keep all of them. A dollar sign at the end, an unclosed brace, an empty name, or a reference to a group that the pattern lacks stays invalid and gives empty text. Recent PCRE2 versions probably accept a few more spellings, such as $&. The header does not promise them, so they count as invalid here.

Digits need the same reading as before. PCRE2 takes every digit that follows the dollar sign, so $12 means group 12 and never group 1 followed by a 2, while "$1abc" is group 1 followed by "abc". I parse the digits with std::from_chars into a std::uint32_t, so a number too large for that type is reported as an error instead of wrapping round to a valid group. A value above capture_count is rejected, and $0 stays the whole match.

Named groups go through pcre2_substring_nametable_scan, because a pattern may give several groups the same name. PCRE2 then inserts the first of them that took part in the match, and looking up a single number would fail on such a name. Each table entry begins with the group number in two bytes, high byte first. If none of the groups with that name is set, the reference inserts nothing, as PCRE2_SUBSTITUTE_UNSET_EMPTY arranges today.

An unset group and a group that matched empty text have to stay distinct for that rule. group() currently turns both into an empty string. I move the offset lookup into a helper, captured, which returns an empty optional for an unset group, and group() then maps that to empty text. submatch_text and match_text get the same results as before, and the index arithmetic exists in one place for both readers.

The mark is the one thing that the offsets do not hold. pcre2_get_mark refers to the latest match only, so it has to be read as each match is recorded. It points to a zero-terminated string inside the compiled pattern, so keeping the pointer per match is enough, as long as the list is cleared together with the offsets before another pattern is compiled. When a match has no mark, the pointer is null and $*MARK inserts nothing.

The global member exists only to choose PCRE2_SUBSTITUTE_GLOBAL. With a search that is not global, match() records a single match and stops, so walking the list replaces exactly that one. The member and its assignment therefore have no purpose left and go away. The deadline is no longer touched by replace either, since replacing runs no search.

I expand the replacement anew for each match instead of first turning it into a list of pieces. Replacements are short, and a second representation would add code for little gain. It also keeps one present behaviour: PCRE2 reads the replacement only once it has a match, so an invalid replacement on a subject without matches returns the subject unchanged. The new loop does the same, because it never runs when matches is zero.

Two odd cases come from \K inside a lookaround, where the linked PCRE2 still allows it. A match may then start before the end of the previous one, and copying the text between them would underflow, so replace returns empty text when start is less than copied. If a match would start after its own end, the match list probably ends before it. Today replace gives empty text there, and from now on it replaces the matches that come before it, in line with match_count().

A test should first pin the stopped case: a subject with two easy matches and a tail that exhausts the match limit, where stopped_at_limit() is true and replace still changes both matches and keeps the tail. Ordinary cases belong beside it. For the pattern "([a-z])([0-9])" and the subject "a1 b2", "$2$1" gives "1a 2b" both today and afterwards, and "$$" gives "$ $". "${1" and "$3" give empty text, and a search that is not global changes only "a1". An empty match at the end of the subject, a name shared by two groups, and a two-byte GBK character next to a match are worth a case each, since they exercise the copying and the lookup.

@@ -4,8 +4,10 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -69,6 +71,13 @@
   return is_ascii(utf8_text) ? std::string(utf8_text) : utf8_to_gbk(utf8_text);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What the name of a group may consist of in a replacement.
+bool is_name_char(char c) {
+  return is_digit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 enum class CompileFlag : char { caseless = 1, multiline = 2 };
 
 // The pattern with a callout in front, which PCRE2 calls at every start
@@ -114,9 +123,10 @@
   const Compiled* current = nullptr;
   std::string pattern;  // GBK, as used (macro expanded)
   std::string subject;  // UTF-8
-  bool global = true;
   // (capture_count + 1) start/end pairs per match, into `subject`.
   std::vector<PCRE2_SIZE> offsets;
+  // One per match: its (*MARK) name, inside the compiled pattern, or null.
+  std::vector<PCRE2_SPTR> marks;
   std::size_t matches = 0;
   bool stopped = false;  // the last run ended at a limit or the budget
 
@@ -222,6 +232,7 @@
         offsets.push_back(pair < set ? vector[2 * pair] : PCRE2_UNSET);
         offsets.push_back(pair < set ? vector[2 * pair + 1] : PCRE2_UNSET);
       }
+      marks.push_back(pcre2_get_mark(match_data.get()));
       ++matches;
       if (!global_search) return;
       offset = vector[1];
@@ -237,11 +248,78 @@
     const auto match = static_cast<std::size_t>(match_index);
     const auto index = static_cast<std::uint32_t>(group_index);
     if (match > matches || index > current->capture_count) return {};
-    const std::size_t at = ((match - 1) * (current->capture_count + 1) + index) * 2;
+    return to_gbk(captured(match - 1, index).value_or(std::string_view{}));
+  }
+
+  // The UTF-8 text of an existing group in match `match` (from 0); none when
+  // the group is unset.
+  std::optional<std::string_view> captured(std::size_t match, std::uint32_t index) const {
+    const std::size_t at = (match * (current->capture_count + 1) + index) * 2;
     const PCRE2_SIZE start = offsets[at];
     const PCRE2_SIZE end = offsets[at + 1];
-    if (start == PCRE2_UNSET || end < start) return {};
-    return to_gbk(std::string_view(subject).substr(start, end - start));
+    if (start == PCRE2_UNSET || end < start) return std::nullopt;
+    return std::string_view(subject).substr(start, end - start);
+  }
+
+  // What a reference in a replacement inserts: empty text for an unset group,
+  // none for a group the pattern does not have.
+  std::optional<std::string_view> referenced(const std::string& name, bool numbered,
+                                             std::size_t match) const {
+    if (numbered) {
+      std::uint32_t index = 0;
+      const auto parsed = std::from_chars(name.data(), name.data() + name.size(), index);
+      if (parsed.ec != std::errc{} || index > current->capture_count) return std::nullopt;
+      return captured(match, index).value_or(std::string_view{});
+    }
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int entry_size = pcre2_substring_nametable_scan(
+        current->code.get(), reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+    if (entry_size < 0) return std::nullopt;
+    // Several groups may share the name: the first one that is set counts.
+    // An entry starts with the group's number, high byte first.
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entry_size) {
+      const std::uint32_t index = (std::uint32_t{entry[0]} << 8) | entry[1];
+      if (const auto text = captured(match, index)) return text;
+    }
+    return std::string_view{};
+  }
+
+  // Appends the UTF-8 replacement `text` as it reads for match `match` (from
+  // 0); false when it is malformed or names a group the pattern does not have.
+  bool append_replacement(std::string_view text, std::size_t match, std::string& out) const {
+    std::size_t at = 0;
+    const auto skip = [&](char c) {
+      const bool found = at < text.size() && text[at] == c;
+      if (found) ++at;
+      return found;
+    };
+    while (at < text.size()) {
+      const std::size_t dollar = text.find('$', at);
+      out += text.substr(at, dollar - at);
+      if (dollar == std::string_view::npos) break;
+      at = dollar + 1;
+      if (skip('$')) {
+        out += '$';
+        continue;
+      }
+      const bool braced = skip('{');
+      const bool mark = skip('*');
+      const bool numbered = !mark && at < text.size() && is_digit(text[at]);
+      const std::size_t start = at;
+      while (at < text.size() && (numbered ? is_digit(text[at]) : is_name_char(text[at]))) ++at;
+      const std::string name(text.substr(start, at - start));
+      if (name.empty() || (braced && !skip('}'))) return false;
+      if (mark) {
+        if (name != "MARK") return false;
+        if (marks[match]) out += reinterpret_cast<const char*>(marks[match]);
+        continue;
+      }
+      const auto inserted = referenced(name, numbered, match);
+      if (!inserted) return false;
+      out += *inserted;
+    }
+    return true;
   }
 };
 
@@ -256,10 +334,10 @@
   State& s = *state_;
   s.current = nullptr;
   s.offsets.clear();
+  s.marks.clear();
   s.matches = 0;
   s.stopped = false;
   s.subject.clear();
-  s.global = global_search;
   s.pattern = quote_macro ? expand_quote_macro(pattern) : std::string(pattern);
   if (!s.compile_context || !s.match_context) return false;
 
@@ -301,27 +379,22 @@
   State& s = *state_;
   if (!s.current) return {};
   const std::string utf8_replacement = to_utf8(replacement);
-  std::uint32_t options = PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY;
-  if (s.global) options |= PCRE2_SUBSTITUTE_GLOBAL;
-  options |= kTrustedUtf8;
-  s.deadline = std::chrono::steady_clock::now() + kSubjectBudget;
-  std::string out(s.subject.size() + utf8_replacement.size() + 64, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    PCRE2_SIZE out_length = out.size();
-    const int rc = pcre2_substitute(
-        s.current->code.get(), reinterpret_cast<PCRE2_SPTR>(s.subject.data()), s.subject.size(), 0,
-        options, nullptr, s.match_context.get(),
-        reinterpret_cast<PCRE2_SPTR>(utf8_replacement.data()), utf8_replacement.size(),
-        reinterpret_cast<PCRE2_UCHAR*>(out.data()), &out_length);
-    if (rc >= 0) {
-      out.resize(out_length);
-      return to_gbk(out);
-    }
-    if (rc != PCRE2_ERROR_NOMEMORY) return {};
-    // The first pass reported the length it needs, terminating zero included.
-    out.assign(out_length, '\0');
-  }
-  return {};
+  // The recorded matches are replaced, without a second search: one could stop
+  // at another place than the match list does.
+  const std::size_t stride = (s.current->capture_count + 1) * 2;
+  std::string out;
+  out.reserve(s.subject.size());
+  PCRE2_SIZE copied = 0;
+  for (std::size_t match = 0; match < s.matches; ++match) {
+    const PCRE2_SIZE start = s.offsets[match * stride];
+    // \K in a lookbehind can report a start inside the match before.
+    if (start < copied) return {};
+    out.append(s.subject, copied, start - copied);
+    if (!s.append_replacement(utf8_replacement, match, out)) return {};
+    copied = s.offsets[match * stride + 1];
+  }
+  out.append(s.subject, copied, std::string::npos);
+  return to_gbk(out);
 }
 
 std::string RegexMatcher::pattern() const { return state_->pattern; }
